On macOS, the rebuild hints for project folders often name the wrong tool. node_modules always says "npm install", even with another package manager's lock file beside it. A Cargo or Maven target folder gets "cargo / mvn build", which cannot be typed as it stands. The hint should be a command that suits the project, judged by the files beside the folder: for JavaScript folders the manager whose lock file is there, for .gradle and target the project's wrapper or build tool. Without such a file, today's hints stay. The folders .bun, .nodenv, .npm and .volta directly in the home folder hold tool installations, not projects, and should no longer be searched.

The artifact table in makeMacLayout gives each folder name one fixed regen text. For node_modules that text is "npm install", for .next it is "next build", for .nuxt "nuxt build", for .gradle "gradle build" and for target "cargo / mvn build". Nothing in those rows depends on which tool the project really uses, so the hint is a guess based on the folder name alone.

The guess is wrong in ways that matter, because the hint is what a user types after removing the folder. Running "npm install" in a pnpm project produces a different dependency tree and leaves a second lock file behind. The text for target is not a command at all, and even its Maven half fails when typed as "mvn build", because build is not a Maven lifecycle phase. "next build" works in a plain shell only if the program happens to be installed globally.

The layout types already have a place for the answer. DevArtifact has a lockFileHints member, documented as tried in order before regen, where the first of these files found beside the folder names the tool. LockFileHint is described as covering both lock files and the project file of one of several tools that share a folder name. So I can solve this with table data alone and need no new mechanism. The rows for macOS simply leave that member empty today.

Three rows depend on the same fact, namely which JavaScript package manager owns the project. Writing the lock files out in each row would triple the list and let the copies drift apart. I therefore keep one nodeManagers table with the lock file, the install command and the prefix that runs an installed program. Two small helpers turn it into hints: nodeInstallHints for node_modules, and nodeRunHints for .next and .nuxt. Bun needs two entries, since it has written both bun.lock and bun.lockb.

Order matters when a project holds more than one lock file. I put package-lock.json last, because an "npm install" typed out of habit is the likeliest way for a second lock file to appear. Bun comes before Yarn because it can also write a yarn.lock for other tools. For target, Cargo.toml is tried first, then mvnw, then pom.xml, so a Maven project with a wrapper gets the wrapper. A folder shared by a Cargo and a Maven project in the same directory now gets only "cargo build". That is a small loss, but such a layout is rare, and a command that can be typed serves the ordinary cases better.

Take a project with pnpm-lock.yaml beside node_modules and .next. Under the present rows the hints are "npm install" and "next build". Under the new ones they are "pnpm install" and "pnpm exec next build". For a target folder beside pom.xml alone, the hint goes from "cargo / mvn build" to "mvn package", and with mvnw there as well it becomes "./mvnw package". A .gradle folder with gradlew beside it goes from "gradle build" to "./gradlew build".

The existing regen texts stay as they are, because they remain the fallback. A node_modules folder with no lock file beside it still says "npm install". This also applies to a workspace member whose lock file lies further up at the workspace root: the hint looks only beside the folder, so the member keeps the general text. Searching parent directories would be a change to the lookup itself, not to this table, and I leave it alone. The siblings lists are untouched as well, so which .gradle and target folders qualify does not change.

The same folder name causes a second problem. The node_modules row has no siblings, so the name alone is enough, and the walk can offer one that belongs to a tool and not to a project. Bun keeps global packages under ~/.bun/install/global/node_modules, npx keeps its downloads under ~/.npm/_npx, and Volta and nodenv keep whole Node installations in their homes. walkSkip already lists .nvm for this kind of reason, but none of these four. No project lies around those folders, so even an accurate lock file hint would mislead there.

I put the four names into homeWalkSkip and not into walkSkip. walkSkip closes a name wherever it occurs, whereas homeWalkSkip is meant for folders directly in the home folder, which is where these tools live. A project that contains a folder with one of these names is then still searched. The npm download cache should still be offered, since it comes from its own location row below the home folder and not from the artifact walk, but it is worth checking that validation treats the two separately.

Tests should pin one hint per lock file for node_modules, one run form such as "yarn next build", and the fallback with nothing beside the folder. They should also cover the order with yarn.lock and package-lock.json together, the three outcomes for target, and .gradle with and without gradlew. For the walk, a node_modules under ~/.bun/install/global should not be found, while one in an ordinary project, even below a nested folder called .bun, should be. An existing expectation of the combined target text beside a real Cargo.toml or pom.xml would have to follow the new wording; that text now serves only when none of the three files is there.

@@ -5,8 +5,31 @@
 
 #include "DisplayText.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvelane::JunkScanner {
 namespace {
+
+/// A package manager of JavaScript projects, known by the lock file it keeps in the project.
+struct NodeManager
+{
+    std::string_view lockFile;
+    std::string_view install; // brings node_modules back
+    std::string_view run;     // runs a program that an installed package provides
+};
+
+/// In the order they are tried. npm comes last: a stray "npm install" easily leaves its lock file
+/// in another manager's project. Bun comes before Yarn, whose lock file it can write as well.
+constexpr std::array<NodeManager, 5> nodeManagers{{
+    {"bun.lock", "bun install", "bunx"},
+    {"bun.lockb", "bun install", "bunx"},
+    {"pnpm-lock.yaml", "pnpm install", "pnpm exec"},
+    {"yarn.lock", "yarn install", "yarn"},
+    {"package-lock.json", "npm install", "npx"},
+}};
 
 std::vector<Location> macLocations()
 {
@@ -34,6 +57,24 @@
     return rows;
 }
 
+/// How each package manager installs a project's dependencies.
+std::vector<LockFileHint> nodeInstallHints()
+{
+    std::vector<LockFileHint> hints;
+    for (const auto& manager : nodeManagers)
+        hints.push_back({std::string{manager.lockFile}, std::string{manager.install}});
+    return hints;
+}
+
+/// How each package manager runs `command`, whose program is one of the project's dependencies.
+std::vector<LockFileHint> nodeRunHints(const std::string& command)
+{
+    std::vector<LockFileHint> hints;
+    for (const auto& manager : nodeManagers)
+        hints.push_back({std::string{manager.lockFile}, std::string{manager.run} + " " + command});
+    return hints;
+}
+
 Layout makeMacLayout()
 {
     Layout layout{
@@ -51,13 +92,17 @@
                          {"MobileSync/Backup", "Finder \u2192 device \u2192 Manage Backups\u2026"}},
         // ".gradle" also names Gradle's own home, so a project file must vouch for it.
         .artifacts = {{".terraform", {}, "terraform init"},
-                      {"node_modules", {}, "npm install"},
-                      {".next", {}, "next build"},
-                      {".nuxt", {}, "nuxt build"},
+                      {"node_modules", {}, "npm install", nodeInstallHints()},
+                      {".next", {}, "next build", nodeRunHints("next build")},
+                      {".nuxt", {}, "nuxt build", nodeRunHints("nuxt build")},
                       {".gradle",
                        {"settings.gradle", "settings.gradle.kts", "build.gradle", "build.gradle.kts", "gradlew"},
-                       "gradle build"},
-                      {"target", {"Cargo.toml", "pom.xml"}, "cargo / mvn build"},
+                       "gradle build",
+                       {{"gradlew", "./gradlew build"}}},
+                      {"target",
+                       {"Cargo.toml", "pom.xml"},
+                       "cargo / mvn build",
+                       {{"Cargo.toml", "cargo build"}, {"mvnw", "./mvnw package"}, {"pom.xml", "mvn package"}}},
                       {"Pods", {"Podfile"}, "pod install"}},
         // The library, media folders, version control, editor and tool installations, language
         // caches: large, never a project, or someone else's to manage.
@@ -67,6 +112,9 @@
                      ".theia",         ".trae",        ".pearai",          ".positron",      ".nvm",
                      ".rustup",        ".cargo",       ".rbenv",           ".pyenv",         ".asdf",
                      "go"},
+        // Homes of JavaScript tools: the node_modules inside are global installations and npx
+        // downloads, not a project's.
+        .homeWalkSkip = {".bun", ".nodenv", ".npm", ".volta"},
         .installerExtensions = {"dmg", "pkg", "iso"},
         .texts = {.welcomeTitle = DISPLAY_TEXT("Ready to tidy up your Mac"),
                   .revealInFileManager = DISPLAY_TEXT("Reveal in Finder"),
